The backend tests promise that answers arrive in call order, but they only partly check it. The latency test confirms that the slow and the fast reply have both arrived, not which came first, and the ordering test compares successful replies only. A client that let an error overtake an earlier call, or handed over the fast reply first, would still pass. I want the tests to check delivery order across successes and errors alike, including a late planned error and a refusal by the service, because game code relies on callbacks running in call order.

The record that send returns counts successes and errors and keeps the reply or the error. It can therefore say that an answer came and what it was, but not when it came relative to another call's answer. Any test that works with two records at once has no means of asking which callback ran first.

The latency test shows the consequence. After the drain at 2.1 seconds it expects slow->successes to be 1 and fast->successes to be 1. Both are true whichever callback ran first, so the test cannot see a swap within that drain. The ordering test ends by comparing order[i] with i, but its list is filled by success callbacks, so an error could not appear in it. BackendClient promises that exactly one of the two callbacks runs, in call order, and that promise covers errors just as much as replies.

The smallest remedy is to let the fixture count the answers that send's callbacks receive and to store the count in each record as its place. Places start at 1, which leaves 0 to mean that no answer has come. Both callbacks take their number from the same counter, so a success and an error can be compared directly. The alternative is what the ordering test does, a local vector that each callback appends to. That would mean writing both callbacks by hand in every test that cares about order, bypassing send, which already supplies them.

Take the latency test with slow at place 2 and fast at place 3. The existing expectations pass, and the new one, that fast->place equals slow->place + 1, passes too. If the two were swapped, slow would have place 3 and fast place 2. The success counts would still both be 1, but the new expectation would compare 2 with 4 and fail. I prefer the exact successor to a plain less-than, because nothing else should be delivered between those two.

The new case sends five calls that answer in different ways. GetServerTime fails by plan with code 1123 after half a second, AddUserCurrency with currency XX is refused by the service with code 1000, and AddUserCurrency with GM succeeds. UpdateUserData then fails by plan without delay, and GetUserData succeeds. Putting the late error first is deliberate: every later answer, good or bad, has to wait for it. The planned error and the service's refusal probably take different routes inside the client, so both belong in the sequence.

Once all five items are in the queue, the first drain must leave the counter where it was. If it stands at 1 after the sign-in, it must still be 1. An error that skipped the waiting would raise it to 2 at that point and fail the check. After the clock moves by 0.5 the late error is due, since the queue treats an item as due when its time is less than or equal to the current time, and one drain should deliver places 2 to 6 in call order. Checking the codes and successes as well makes sure that each call really ended the way the sequence intends, so the order is not verified over five identical outcomes.

The callbacks now capture this in addition to the shared record, so lifetime needs a thought. They run only when a test drains the queue, and the queue is a member of the same fixture, so the fixture is alive whenever they run. The counter also needs no lock, because replies are delivered by drain on the test's own thread and not by the worker. I declare it before the queue, so it is also destroyed after the queue and the client.

Calls made directly through client.call with their own callbacks are not counted, and the comment on the counter says so. A second delivery to the same record would overwrite its place, but the success and error counts already exist to catch that. The introductory comment describes what the record holds, so it should mention the place as well.

@@ -2,6 +2,7 @@
  * Drives an EmbeddedBackend on a ManualQueue, whose frames and clock the tests move by hand, to
  * pin down when callbacks run, how often and in what order. send starts a call and returns a
  * record that the callbacks fill in; roundTrip also runs frames until that record holds an answer.
+ * The record also holds the answer's place in the order of delivery, for successes and errors alike.
  * Where timing matters, a test uses waitFor to let the replies reach the queue, advance to move
  * the clock and drain to deliver what is due. Tests that touch a player's data sign in first.
  */
@@ -28,22 +29,26 @@
     struct Answer {
         int successes = 0;
         int errors = 0;
+        // Where the answer came among all that send's callbacks got, from 1; 0 until it comes.
+        int place = 0;
         Json reply;
         BackendError error;
     };
 
     std::shared_ptr<Answer> send(const std::string& op, Json args) {
         // The callbacks run after send has returned, so they share ownership of the record with
-        // the caller.
+        // the caller. They run only while a test drains queue, so the fixture is still there.
         auto a = std::make_shared<Answer>();
         client.call(
             op, std::move(args),
-            [a](const Json& r) {
+            [this, a](const Json& r) {
                 ++a->successes;
+                a->place = ++answered;
                 a->reply = r;
             },
-            [a](const BackendError& e) {
+            [this, a](const BackendError& e) {
                 ++a->errors;
+                a->place = ++answered;
                 a->error = e;
             });
         return a;
@@ -62,6 +67,8 @@
         ASSERT_EQ(a->successes, 1) << a->error.message;
     }
 
+    // Answers delivered so far to calls made through send; direct calls of client are not counted.
+    int answered = 0;
     ManualQueue queue;
     // client is given queue, so queue is declared first and destroyed last.
     EmbeddedBackend client{":memory:", queue, testSettings()};
@@ -139,6 +146,7 @@
     queue.drain();
     EXPECT_EQ(slow->successes, 1);
     EXPECT_EQ(fast->successes, 1);
+    EXPECT_EQ(fast->place, slow->place + 1);  // released together, but still in call order
 
     // A delayed error still fails only once.
     client.faults().add("GetServerTime", 1123, "", 1, 1.0);
@@ -169,6 +177,34 @@
     queue.drain();
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(Embedded, ErrorsAndSuccessesShareOneOrder) {
+    signIn();
+    // The first call fails late and the fourth without delay, both by plan. The service itself
+    // refuses the second for its currency; the third and the fifth succeed.
+    client.faults().add("GetServerTime", 1123, "", 1, 0.5);
+    client.faults().add("UpdateUserData", 1123, "offline");
+    const int before = answered;
+    const std::vector<std::shared_ptr<Answer>> calls{
+        send("GetServerTime", {}),
+        send("AddUserCurrency", {{"amount", 5}, {"currency", "XX"}}),
+        send("AddUserCurrency", {{"amount", 5}, {"currency", "GM"}}),
+        send("UpdateUserData", {{"data", {{"level", "2"}}}}),
+        send("GetUserData", {}),
+    };
+    ASSERT_TRUE(queue.waitFor(calls.size()));
+    queue.drain();
+    EXPECT_EQ(answered, before);  // errors wait behind the late one just as successes do
+    queue.advance(0.5);
+    queue.drain();
+    int place = before;
+    for (const auto& a : calls) EXPECT_EQ(a->place, ++place);
+    EXPECT_EQ(calls[0]->error.code, 1123);
+    EXPECT_EQ(calls[1]->error.code, 1000);
+    EXPECT_EQ(calls[2]->successes, 1);
+    EXPECT_EQ(calls[3]->error.code, 1123);
+    EXPECT_EQ(calls[4]->successes, 1);
 }
 
 TEST_F(Embedded, TheTicketOfTheLastSignInIsUsed) {
